The hand-over tests check too few edge cases in what a BBS passes to the door. For DOOR32.SYS line 2, 1 is the only low handle tested, and no case pairs a closed handle with unusable standard I/O. For drop files, no test tries a negative time left, or a baud rate line that is present but is not a number or is negative. The missing data folder case never checks the end line in the log. Please cover these cases, so that a slip at one of these limits fails a test instead of misleading a sysop.

The table for `ChooseCallersLine` pairs handle 7 with "fd:7" and handle 1 with "stdio". Between them, these two rows leave open where standard I/O ends and ordinary descriptors begin. The declaration of `ChooseCallersLine` says that 0-2 mean standard I/O, so the values that matter are 0, 2 and 3, and the table has none of them.

Handle 0 is the likeliest to go wrong, because a test such as `Door32Handle > 0` looks harmless and treats 0 as if it were -1. With `facts(true, 0, true, false)` the right answer is "stdio" with the origin "DOOR32.SYS line 2 (standard I/O)", while that slip would give an empty line. The existing row for handle 1 passes either way. I keep `stdio_ok` false for 0 and 2, as the row for 1 does, so the answer can only come from line 2 and not from the later fallback. Handle 3 gets every source usable and must still give "fd:3", which fixes the upper limit from the other side.

A closed handle is tested only with standard I/O ready to take over. The row `facts(true, 7, false, false)` removes that fallback and expects both strings to be empty. It catches a choice that returns to the number in line 2 once nothing else is left, which would send the door to a dead descriptor.

The drop file rows have a similar gap. The time left is tried only as "lots", and the baud rate only as a line that is missing. Both messages promise "a whole number, 0 or more", yet no row has a number below 0. A reader that accepts any signed integer would still refuse "lots" and would let "-5" through. With "-5" in line 9 I expect the same sentence as for "lots", with "-5" as the quoted value. For the baud rate I use "fast" and "-2400", so the wording for a line that is there is checked for a file given with `-d` as well.

The time left has to vary between rows, while `door32.sys` is written once before the table. I could add a second test with its own file, but it would repeat the whole loop body, including the clean log and the check of the end line. Instead I give the row a last member, `time_left`, whose default is "lots", and write `door32.sys` inside the loop. The rows already there need no new value, and `door32.sys` has the same bytes for them as today. That also keeps something useful: the rows that name another file still run beside a bad `door32.sys`, so reading it by mistake would produce the wrong sentence.

The new baud rate files both begin with "COM1:", as `broken.sys` does. That one line is enough for the door to ask `broken.sys` for a baud rate in line 2, so a second line should not change how the file is recognised. This is an inference from the present row, and from the fact that a file's format may be told from its lines when its name does not say. I leave out values such as "20x" or "1.5", because the messages alone do not settle how strictly such text is read.

The run with `ZORBELIX_DATA` set to "gone" checks exit code 1 and the line that names the setting, but not how the visit is closed in the log. The drop file cases already expect the end line "the door could not go on (the line before says why)" with exit code 1. A missing data folder is the same kind of refusal, so I expect the same line there. The old `door.log` is removed before this run, so an earlier visit cannot supply it.

These are changes to tests alone, and I expect the door to pass them as it stands. Each expected text joins parts that the existing rows already use, with only the file name or the quoted value changed. If a new row fails, the likely cause is a real fault at that limit, and the row's name in `SCOPED_TRACE` says which one.

@@ -50,6 +50,15 @@
       {"LiveHandleInLineTwo", facts(true, 7, true, true), "fd:7", "DOOR32.SYS line 2"},
       {"HandleOneIsStandardIo", facts(true, 1, true, false), "stdio",
        "DOOR32.SYS line 2 (standard I/O)"},
+      // 0 is a descriptor and not "none"; 0 and 2 are the ends of the range that means standard
+      // I/O, and 3 is the first handle that counts by its own number.
+      {"HandleZeroIsStandardIo", facts(true, 0, true, false), "stdio",
+       "DOOR32.SYS line 2 (standard I/O)"},
+      {"HandleTwoIsStandardIo", facts(true, 2, true, false), "stdio",
+       "DOOR32.SYS line 2 (standard I/O)"},
+      {"HandleThreeIsADescriptor", facts(true, 3, true, true), "fd:3", "DOOR32.SYS line 2"},
+      // With nothing to fall back on, a dead number must not be handed over after all.
+      {"ClosedHandleAndNothingElse", facts(true, 7, false, false), "", ""},
       {"ClosedHandleThenStandardIo", facts(true, 7, false, true), "stdio",
        "standard input and output"},
       {"MinusOneThenStandardIo", facts(true, -1, false, true), "stdio",
@@ -136,15 +145,23 @@
   EXPECT_EQ(RunDoor({"/L"}), 1);
   EXPECT_NE(Log().find(": ZORBELIX_DATA=gone cannot be used: no such folder.\n"), std::string::npos)
       << Log();
+  // It is a refusal like that of a bad drop file, so the end line points back to the problem.
+  EXPECT_NE(Log().find(": end: the door could not go on (the line before says why); exit code 1\n"),
+            std::string::npos)
+      << Log();
 }
 
 TEST_F(VisitTest, WhatCannotBeUsedEndsTheDoorWithOneLineForTheSysop) {
-  fixture::WriteBytes("door32.sys", "2\n-1\n38400\nBBS\n1\nJane Roe\nJROE\n50\nlots\n1\n1\n");
   fixture::WriteBytes("broken.sys", "COM1:\n");
+  fixture::WriteBytes("words.sys", "COM1:\nfast\n");
+  fixture::WriteBytes("negative.sys", "COM1:\n-2400\n");
   const struct {
     const char* name;
     std::vector<std::string> parameters;
     std::string said;
+    // Line 9 of the door32.sys in the current folder. It stays bad for the rows that name another
+    // file, so reading door32.sys by mistake would give the wrong message.
+    std::string time_left = "lots";
   } rows[] = {
       {"ABadLineOfTheDropFileFound",
        {"/D2"},
@@ -154,6 +171,18 @@
        {"-d", "broken.sys"},
        "broken.sys line 2 must hold the baud rate: a whole number, 0 or more (the file ends "
        "before it)."},
+      // A number is not enough: below 0 it is refused just as a word is.
+      {"ATimeLeftBelowZero",
+       {"/D2"},
+       "door32.sys line 9 must hold the time left: a whole number, 0 or more (it reads \"-5\").",
+       "-5"},
+      {"ABaudRateThatIsAWord",
+       {"-d", "words.sys"},
+       "words.sys line 2 must hold the baud rate: a whole number, 0 or more (it reads \"fast\")."},
+      {"ABaudRateBelowZero",
+       {"-d", "negative.sys"},
+       "negative.sys line 2 must hold the baud rate: a whole number, 0 or more (it reads "
+       "\"-2400\")."},
       {"ADropFileGivenThatIsNotThere",
        {"--dropfile", "/nowhere/door32.sys", "/L"},
        "The drop file /nowhere/door32.sys cannot be read (DOS error 3)."},
@@ -165,6 +194,9 @@
     // Each row starts without a log, or an earlier row's end line could satisfy the check.
     std::remove("door.log");
     std::remove("ZORBELIX.DAT");
+    // Written anew for each row; only line 9 differs.
+    fixture::WriteBytes("door32.sys", "2\n-1\n38400\nBBS\n1\nJane Roe\nJROE\n50\n" + row.time_left +
+                                          "\n1\n1\n");
     EXPECT_EQ(RunDoor(row.parameters), 1);
     std::string text = Log();
     EXPECT_NE(text.find(": " + row.said + "\n"), std::string::npos) << text;
